Let the owned skins in a saved profile be listed by name as well as by number. Today an entry of `UnlockSkins` such as "Skin_4" is dropped as not being a skin, so anyone preparing or repairing a profile by hand has to remember that Skin_4 is stored as 3, and it is easy to unlock the wrong skin. An entry that spells a skin's name exactly should count as that skin, and a report about a repeated entry given by name should mention the name. Numeric entries must behave as they do now, and saving must keep writing numbers.

Each entry of `UnlockSkins` currently goes through `ProfileFieldReader::WholeNumber`, and the result is tested with `IsTypeSkinCode`. A string yields no code, so the loop drops it with a message built from `engine::JsonText::Describe`. That is right for junk, but it also discards "Skin_4", which is the exact name the program gives one of its skins. The need comes from the numbering: the names start at `Skin_1` while the codes start at 0, so a person writing a list by hand is always one off unless they remember the shift.

With the list [0, "Skin_4"], the present code keeps code 0 and reports the second entry as "a string of 6 bytes is not a skin; dropped". The message gives the position but no hint that a number was expected. With the new reading, the same list yields codes 0 and 3, so `Skin_1` and `Skin_4` are both kept and neither entry is reported. The numeric list [0, 3] gives that same result before and after.

The natural place for this is the step that turns an entry into a code, ahead of the range test. If a name becomes a code there, everything after it can stay: the range test, the cast to `TypeSkinEnum` and the check for repeats all work on a code and need no second path. I put the step into a local function, `SkinCode`, which sends anything that is not a string to `WholeNumber` exactly as now. So 2.0 still passes as code 2, and 2.5 is still dropped.

For the names I prefer a small table that pairs each name with its enumerator over computing the code from the digits after "Skin_". Parsing would need its own answers for "Skin_04", "Skin_0" and trailing characters, and it would tie the accepted text to an arithmetic rule instead of to the enumeration. The table states each pair outright, so nobody has to check an offset. Its cost is that it must grow with the enumeration, so a `static_assert` compares its length with `TYPE_SKIN_COUNT`. A plain array sized by its initialisers makes that check meaningful, whereas a `std::array` of fixed size would silently fill a forgotten row with an empty name.

The match is exact. "skin_4", "Skin_4 " with a trailing space and "Skin_10" are not in the table, so `SkinCode` returns no value and they are dropped with the same report as any other string. The string "2" stays dropped too. Accepting it would be a separate decision, and it would be a confusing one next to names, because a reader could take "2" for either `Skin_2` or code 2.

Repeats deserve some care, because a list can now hold the same skin in two spellings. In [3, "Skin_4"] both entries become code 3, and `data.Owns(skin)` catches the second one since it compares enumerators and not the text of the file. The first occurrence still wins, so the order of the list is kept whichever form comes first. The existing wording would say only "skin 3 is listed again; dropped", which would puzzle someone who typed "Skin_4", so for an entry given by name the message becomes "skin 3 (Skin_4) is listed again; dropped". For a numeric entry the text stays as it is. Putting the string into the message is harmless at that point, because only one of the nine known names can get that far.

Writing should not change. `ToJson` casts each skin to an int, and I keep that, with a comment saying it is deliberate. A profile written with names is therefore stored with codes the next time it is saved, and the stored format gains no second form that other readers of the file would have to learn. It also means names are purely a convenience on the way in, with nothing to migrate.

`CurrentTypeSkin` is a separate member, and it keeps taking a code. It is read through the reader's `Code` function, which is declared to accept whole numbers and otherwise use the fallback, and the public interface of the reader offers no quiet way to try a string first. Widening that belongs in the reader itself. The list is also where a person would write several skins at once, so it is where the shifted numbering does the most harm.

Callers such as `DataManager` ask about ownership through `Owns` with a `TypeSkinEnum`, so they are unaffected by how the file spelled the skin. The signature of `FromJson` does not change either. The function and the table sit in an unnamed namespace, so no other file has to declare anything.

Tests should pin down a list that mixes codes and names, checking both the resulting order and that no problem is reported for it. A second case should give one skin in both forms and check that it is kept once, with the name in the report. Others should show that "Skin_10", "skin_4" and "2" are still dropped, and that `ToJson` on a profile read from names produces integers. A loop over all nine names would also guard the pairs in the table, which the length check alone cannot do.

@@ -3,17 +3,58 @@
  * takes the scalar members first, then rebuilds the skin list entry by entry, and last makes sure
  * the current skin is in that list. This order matters: the last step needs both the final current
  * skin and the finished list.
+ *
+ * An entry of the skin list may give the skin's code or its name, which helps whoever writes a
+ * profile by hand. Writing always uses the code.
  */
 #include "game/profile/PlayerData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/assets/JsonText.h"
 
 namespace fidgo {
+
+namespace {
+
+struct SkinName {
+    std::string_view Name;
+    TypeSkinEnum Skin;
+};
+
+// The names accepted in UnlockSkins. They count from 1 while the codes count from 0, so "Skin_4"
+// stands for code 3.
+constexpr SkinName SKIN_NAMES[] = {
+    {"Skin_1", TypeSkinEnum::Skin_1},
+    {"Skin_2", TypeSkinEnum::Skin_2},
+    {"Skin_3", TypeSkinEnum::Skin_3},
+    {"Skin_4", TypeSkinEnum::Skin_4},
+    {"Skin_5", TypeSkinEnum::Skin_5},
+    {"Skin_6", TypeSkinEnum::Skin_6},
+    {"Skin_7", TypeSkinEnum::Skin_7},
+    {"Skin_8", TypeSkinEnum::Skin_8},
+    {"Skin_9", TypeSkinEnum::Skin_9},
+};
+static_assert(std::ssize(SKIN_NAMES) == TYPE_SKIN_COUNT, "every skin needs a name");
+
+// The code given by an entry of UnlockSkins: a whole number as it stands, or the code of the skin
+// that a string names exactly. A number is not checked against the known skins here.
+std::optional<std::int64_t> SkinCode(const nlohmann::ordered_json& entry) {
+    if (!entry.is_string()) return ProfileFieldReader::WholeNumber(entry);
+    const auto& name = entry.get_ref<const std::string&>();
+    const auto* found = std::find_if(std::begin(SKIN_NAMES), std::end(SKIN_NAMES),
+                                     [&](const SkinName& known) { return known.Name == name; });
+    if (found == std::end(SKIN_NAMES)) return std::nullopt;
+    return static_cast<std::int64_t>(found->Skin);
+}
+
+}  // namespace
 
 bool PlayerData::Owns(TypeSkinEnum skin) const {
     return std::find(UnlockSkins.begin(), UnlockSkins.end(), skin) != UnlockSkins.end();
@@ -25,6 +66,7 @@
     json["IdLastLevel"] = IdLastLevel;
     json["NickName"] = NickName;
     json["CurrentTypeSkin"] = static_cast<int>(CurrentTypeSkin);
+    // Codes only: a skin that was read by its name is stored as a number like any other.
     nlohmann::ordered_json skins = nlohmann::ordered_json::array();
     for (TypeSkinEnum skin : UnlockSkins) skins.push_back(static_cast<int>(skin));
     json["UnlockSkins"] = std::move(skins);
@@ -55,9 +97,9 @@
         };
         for (std::size_t i = 0; i < skins->size(); ++i) {
             const auto& entry = (*skins)[i];
-            const auto code = ProfileFieldReader::WholeNumber(entry);
+            const auto code = SkinCode(entry);
             // The code is tested before the cast, so the list never holds a value without an
-            // enumerator. An entry 2.0 passes as code 2; 2.5 or "2" is dropped.
+            // enumerator. An entry 2.0 or "Skin_3" passes as code 2; 2.5 or "2" is dropped.
             if (!code || !IsTypeSkinCode(*code)) {
                 drop(i, fmt::format("{} is not a skin; dropped", engine::JsonText::Describe(entry)));
                 continue;
@@ -67,7 +109,11 @@
             // file's order is preserved. The list cannot outgrow TYPE_SKIN_COUNT, which keeps this
             // linear search cheap even for a huge array.
             if (data.Owns(skin)) {
-                drop(i, fmt::format("skin {} is listed again; dropped", *code));
+                // A name is shown beside its code, as in "skin 3 (Skin_4)", since the two differ.
+                const std::string shown =
+                    entry.is_string() ? fmt::format("{} ({})", *code, entry.get_ref<const std::string&>())
+                                      : fmt::format("{}", *code);
+                drop(i, fmt::format("skin {} is listed again; dropped", shown));
                 continue;
             }
             data.UnlockSkins.push_back(skin);
